The grenade's rules are hard to read out of its handlers. The update handler runs trail placement, the fuse countdown and the blast together, the impact test decides a hit through a negated double condition, and the rule that a missing trail group is skipped is spelled out again at both stop calls. Give the trail handling, the hit decision, the fuse countdown and the blast one readable home each, so that the handlers show only the order of events. The grenade must behave exactly as it does now, including call order, arguments and log text.

The update handler places the near trail at the object, computes a midpoint, places the other trail there, sets the in_flight command unless the stopped flag is up, and then runs into the fuse countdown and the blast. The decision whether the grenade explodes sits in a nested if with an early return in the middle of that body. To learn when a grenade goes off, I have to work out which paths fall through to explosion_spawn.

The impact test has the same problem in a different form. It returns when ray_cast_objects gives 0 and world_query gives anything but 1. That is the condition for flying on, while what I want to read is the condition for a hit. The end of the step, the two addresses and both queries all stand in the handler, ahead of the lines that store the hit point.

The third awkward spot is the pair of trail groups. A group that could not be created is 0 and has to be skipped. place_group does that itself, but the two calls of particle_group_stop each carry their own comparison with 0. The rule is therefore written in three places, and a further use of the trails would have to remember it again.

I want one function for each rule, placed in the anonymous namespace beside place_group. create_grenade_trails makes and stores both groups, place_grenade_trails puts them at two given points, and stop_trail_group ends one group if it exists. grenade_step_hits answers whether the step met something, grenade_fuse_done counts one update and answers whether the grenade explodes, and explode_grenade does the rest. The handlers then only call these in order.

I considered a struct that holds the object, the block and the motion record and has these steps as member functions. It would save the opening lines of each handler, but every remaining use of o, b and m in the handlers would have to change as well, including code that has nothing to do with these rules. Free functions that take the records as parameters also show which records each rule depends on: the fuse needs the block and the motion record, and the blast needs the object and the block.

For the hit decision I turn the condition around. If ray_cast_objects returns anything but 0, grenade_step_hits returns true at once; otherwise it returns whether world_query gives exactly 1. This is the negation of the present condition, and it keeps the short circuit, so the world query still does not run after an object hit. That matters because both calls receive the same result address in the motion record, and a second query could overwrite what the first one found.

Two cases show the equivalence. When the ray cast gives 0 and the world query gives 2, the present condition is true and the handler returns; the new function compares 2 with 1, gives false, and the handler returns too. When the ray cast gives 1, the present condition fails on its first half and the handler goes on to the hit point; the new function returns true without calling world_query, and the handler goes on in the same way.

The fuse has three ways to an explosion: it is already 0, it reaches 0 in this update, or the impact flag is set. grenade_fuse_done returns true at once for the first and leaves the stored value alone. Otherwise it stores the fuse less one and returns true if the new value is 0 or the impact flag is up. The decrement must still happen before the flag is considered, because a grenade that explodes by impact has its fuse lowered today as well.

With numbers, a fuse of 15 and no impact becomes 14, and both the present lines and the new ones leave the handler. A fuse of 1 becomes 0 and the blast follows in both. A fuse of 7 with the impact flag set becomes 6 and explodes in both. A fuse of 0 stays 0 and explodes, so nothing wraps around to 65535.

Trail creation keeps its order: the near group is created and stored, then the mid group, then the check that logs if either is 0. Both groups are placed only after that. The log text begins with rifle_grenade_init, and since only the init handler creates trails, it stays word for word the same inside the helper. At creation both trails go to the object's position, so init passes the same point twice.

In the update handler, the near trail is currently placed before the midpoint is computed; afterwards the midpoint comes first and both placements follow. No guest function is called between them, and place_group writes just the translation of the group's own matrix. The midpoint reads the object and the motion record, so it gets the same values either way. For 100 and 141 it is still 120, because the arithmetic shift does not change.

The order inside the blast is the part I must not disturb. explosion_spawn and sound_play are both given the address of the position inside the object, so object_delete has to come last. explode_grenade keeps the sequence of explosion, sound, near trail, mid trail and delete, and the comment that explains it moves along. Each trail slot is read right before its own stop call, as now, so the mid slot is still read after the near group is stopped.

The guest-side accounting also matters in this code. The charge calls and the guest frame for the hit stay in the handlers, and the new helpers are ordinary C++ functions that neither charge cycles nor open a guest frame. The nested guest calls therefore start from the same stack pointer as before. The end of the step is still written into the frame's position field, which the impact test now passes to grenade_step_hits.

A test should pin down the decisions at their borders: fuses of 0, 1 and 15 without impact, and a larger fuse with the impact flag set, each checked for the stored fuse and for whether the object is deleted. For the impact test, stand-ins for the two queries should show that an object hit skips world_query and that a world answer of 2 leaves the flight state alone. A missing mid trail should still let the near trail stop and the object be deleted.

@@ -28,7 +28,8 @@
 // fuse, creates the trails and gives the motion a random spin. The impact test checks the segment
 // just flown and, on a hit, moves the object to the hit point and raises the impact flag. Update
 // places the trails, counts the fuse down and, once flag or fuse calls for it, sets off the
-// explosion and deletes the object.
+// explosion and deletes the object. The rules for the trails, the hit, the fuse and the explosion
+// are functions of their own below; the handlers give their order.
 constexpr u16 fuse_frames = 15;
 constexpr u32 grenade_hit_kinds = shot_kinds_wide;
 constexpr u16 impact = flight_bits::landing;
@@ -50,12 +51,60 @@
     for (u32 i = 0; i < 3; ++i) m.set_t(i, p[i]);
 }
 
+void stop_trail_group(guest_context& ctx, u32 group) {
+    if (group != 0) call<particle_group_stop>(ctx, particle_group(ctx, group));
+}
+
+// A group that could not be created is stored as 0, which place_group and stop_trail_group pass by.
+void create_grenade_trails(guest_context& ctx, const rifle_grenade_block& b) {
+    const particle_template trail(ctx, grenade_trail_template);
+    b.set_trail_near(call<particle_group_create>(ctx, trail, 0u, 0u));
+    b.set_trail_mid(call<particle_group_create>(ctx, trail, 0u, 0u));
+    if (b.trail_near() == 0 || b.trail_mid() == 0) log_printf("rifle_grenade_init: a trail group is missing\n");
+}
+
+void place_grenade_trails(guest_context& ctx, const rifle_grenade_block& b, const s32 here[3],
+                          const s32 midway[3]) {
+    place_group(ctx, b.trail_near(), here);
+    place_group(ctx, b.trail_mid(), midway);
+}
+
 struct hit_frame : guest_record {
     static constexpr u32 record_size = 16 + short_vector::record_size + long_vector::record_size + 4;
     GUEST_SUBRECORD(short_vector, position, 16);
     GUEST_SUBRECORD(long_vector, hit, 24);
     using guest_record::guest_record;
 };
+
+// Whether the segment just flown meets an object or the world. `end` lies in guest memory and
+// receives the object's position; the motion record receives what was hit.
+bool grenade_step_hits(guest_context& ctx, const game_object& o, const motion_record& m, const short_vector& end) {
+    for (u32 i = 0; i < 3; ++i) end.set_v(i, (s16)o.position(i));
+    const u32 from = m.whole_position_address(0), result = m.landed_floor_address();
+    if (call<ray_cast_objects>(ctx, from, end.at, grenade_hit_kinds, 0u, 0u, o.at, result) != 0) return true;
+    // The world query runs only when the ray cast found no object, and only its answer 1 counts.
+    return call<world_query>(ctx, short_vector(ctx, from), end, 0u, shot_world_exclude, 0u, o.at,
+                             collision_result(ctx, result)) == 1;
+}
+
+// Counts one update of the fuse and tells whether the grenade explodes in it. With a fuse of 15,
+// fourteen updates answer false and the fifteenth reaches 0. The impact flag answers true at any
+// count, and a fuse already at 0 skips the countdown.
+bool grenade_fuse_done(const rifle_grenade_block& b, const motion_record& m) {
+    if (b.fuse() == 0) return true;
+    b.set_fuse((u16)(b.fuse() - 1));
+    return b.fuse() == 0 || (m.flight_state() & impact) != 0;
+}
+
+// Explosion and sound are given the address of the position inside the object, so the delete has to
+// stay last.
+void explode_grenade(guest_context& ctx, const game_object& o, const rifle_grenade_block& b) {
+    call<explosion_spawn>(ctx, explosion_descriptor(ctx, grenade_explosion), o.position_address(0));
+    call<sound_play>(ctx, grenade_blast_sound, 0u, o.position_address(0), 0u, 0);
+    stop_trail_group(ctx, b.trail_near());
+    stop_trail_group(ctx, b.trail_mid());
+    call<object_delete>(ctx, o);
+}
 
 }  // namespace
 
@@ -65,13 +114,9 @@
     const rifle_grenade_block b(ctx, o.private_block());
     const motion_record m(ctx, o.motion());
     b.set_fuse(fuse_frames);
-    const particle_template trail(ctx, grenade_trail_template);
-    b.set_trail_near(call<particle_group_create>(ctx, trail, 0u, 0u));
-    b.set_trail_mid(call<particle_group_create>(ctx, trail, 0u, 0u));
-    if (b.trail_near() == 0 || b.trail_mid() == 0) log_printf("rifle_grenade_init: a trail group is missing\n");
+    create_grenade_trails(ctx, b);
     const s32 p[3] = {o.position(0), o.position(1), o.position(2)};
-    place_group(ctx, b.trail_near(), p);
-    place_group(ctx, b.trail_mid(), p);
+    place_grenade_trails(ctx, b, p, p);
 
     // A projectile without spin blocks has no vectors to write.
     if (m.spin_rates() != 0) {
@@ -94,15 +139,7 @@
     const game_object o(ctx, current_object(ctx));
     const motion_record m(ctx, o.motion());
     guest_frame_of<hit_frame> frame(ctx);
-    const short_vector q = frame->position();
-    for (u32 i = 0; i < 3; ++i) q.set_v(i, (s16)o.position(i));
-    const u32 from = m.whole_position_address(0), result = m.landed_floor_address();
-    // The world query runs only when the ray cast found no object. The grenade flies on unless one
-    // of them reports a hit, and for the world query only the answer 1 counts.
-    if (call<ray_cast_objects>(ctx, from, q.at, grenade_hit_kinds, 0u, 0u, o.at, result) == 0 &&
-        call<world_query>(ctx, short_vector(ctx, from), q, 0u, shot_world_exclude, 0u, o.at,
-                          collision_result(ctx, result)) != 1)
-        return;
+    if (!grenade_step_hits(ctx, o, m, frame->position())) return;
     const long_vector p = frame->hit();
     for (u32 i = 0; i < 3; ++i) p.set_v(i, m.landed_point(i));
     call<object_set_position>(ctx, o, p, 0u);
@@ -120,24 +157,11 @@
     const rifle_grenade_block b(ctx, o.private_block());
     const motion_record m(ctx, o.motion());
     const s32 here[3] = {o.position(0), o.position(1), o.position(2)};
-    place_group(ctx, b.trail_near(), here);
     s32 mid[3];
     // The arithmetic shift rounds down: 100 and 141 give 120, -3 and 0 give -2.
     for (u32 i = 0; i < 3; ++i) mid[i] = (m.whole_position(i) + o.position(i)) >> 1;
-    place_group(ctx, b.trail_mid(), mid);
+    place_grenade_trails(ctx, b, here, mid);
     if (!(m.flight_state() & stopped)) m.set_commands(m.commands() | projectile_cmd::in_flight);
 
-    // With a fuse of 15, fourteen updates return early and the fifteenth reaches 0 and explodes.
-    // The impact flag passes the return at any count, and a fuse already at 0 skips the countdown.
-    if (b.fuse() != 0) {
-        b.set_fuse((u16)(b.fuse() - 1));
-        if (b.fuse() != 0 && !(m.flight_state() & impact)) return;
-    }
-    // Explosion and sound are given the address of the position inside the object, so the delete
-    // has to stay last.
-    call<explosion_spawn>(ctx, explosion_descriptor(ctx, grenade_explosion), o.position_address(0));
-    call<sound_play>(ctx, grenade_blast_sound, 0u, o.position_address(0), 0u, 0);
-    if (b.trail_near() != 0) call<particle_group_stop>(ctx, particle_group(ctx, b.trail_near()));
-    if (b.trail_mid() != 0) call<particle_group_stop>(ctx, particle_group(ctx, b.trail_mid()));
-    call<object_delete>(ctx, o);
+    if (grenade_fuse_done(b, m)) explode_grenade(ctx, o, b);
 }
